The picker's help box tells the user to hit <ENTER> or <ESC>, but clicking those words does nothing there, although the prompt under the sheet already takes a click on its "<ESC>". Make both key names in the help box clickable, so that mouse and touch users can choose or leave.

ShowMovePrompt writes its "<ESC>" separately, remembers the column where the word starts, and marks those cells with KeyTarget(keys::kEsc), so a click there counts as Esc. DrawPickerHelp names two keys as well, but it writes " then hit <ENTER> to choose." and "<ESC> to exit" with the program's name as whole strings and marks nothing for them. Someone using a mouse or a touch screen sees the same kind of hint in both places, yet only one of them responds.

The marking needs the start column, the row and the length of the word. Copying the three lines from ShowMovePrompt twice more would work, but it would repeat the column arithmetic and a literal row each time. I prefer a small file-local helper that writes a key's name at the cursor and marks exactly the cells it filled. It takes both start coordinates from CursorColumn and CursorRow, which are screen coordinates, as Mark expects. ShowMovePrompt can use it too, so there is one way to make a key name clickable. The helper assumes that the name fits on its row, which holds for all three uses.

In the help box, " then hit " starts at column 48 and is 10 characters long, so "<ENTER>" fills columns 58 to 64 of row 4. "<ESC>" fills columns 48 to 52 of row 5. Today DrawPickerHelp gives TargetAt(60, 4) no key; afterwards it is KeyTarget(keys::kEnter), and TargetAt(50, 5) is KeyTarget(keys::kEsc). In the move prompt, "<ESC>" still covers columns 43 to 47 of row 25. The text and colours stay the same, because the split strings join up at the cursor and targets are kept beside the cells.

ReadKeyPress already turns a key target into that key, so the picker should probably need no new handling. I still have to check that it draws or marks nothing over these words after calling DrawPickerHelp. A test should pin down the first and last cell of each name, and that the neighbours at columns 57 and 65 of row 4 and column 53 of row 5 do not give the key.

@@ -72,13 +72,24 @@
   }
 }
 
+namespace {
+
+// Writes a key's name at the cursor and marks its cells, so that a click there gives the key.
+// The name must fit on the rest of the row.
+void WriteKeyName(Console& con, std::string_view name, int key) {
+  const int column = con.CursorColumn();
+  const int row = con.CursorRow();
+  con.Write(name);
+  con.Mark(column, row, column + static_cast<int>(name.size()) - 1, row, KeyTarget(key));
+}
+
+}  // namespace
+
 void ShowMovePrompt(Console& con) {
   SetRole(con, Role::kMovePrompt);
   con.GotoXY(18, 25);
   con.Write("Use cursor keys to move, ");
-  const int esc = con.CursorColumn();
-  con.Write("<ESC>");
-  con.Mark(esc, 25, con.CursorColumn() - 1, 25, KeyTarget(keys::kEsc));
+  WriteKeyName(con, "<ESC>", keys::kEsc);
   con.Write(" when finished");
 }
 
@@ -143,9 +154,12 @@
   con.GotoXY(48, 3);
   con.Write("  to the desired character, ");
   con.GotoXY(48, 4);
-  con.Write(" then hit <ENTER> to choose.");
+  con.Write(" then hit ");
+  WriteKeyName(con, "<ENTER>", keys::kEnter);
+  con.Write(" to choose.");
   con.GotoXY(48, 5);
-  con.Write("<ESC> to exit MORVAKEN");
+  WriteKeyName(con, "<ESC>", keys::kEsc);
+  con.Write(" to exit MORVAKEN");
   SetRole(con, Role::kPlain);
 }
 
